`--verify` confirms that a part matches its own tag, but it cannot say whether the part was drawn from the film content a script is working with. A sound part from older shaders or music passes, and the script has to pick the tag apart itself.

Let `--verify` accept `--content FINGERPRINT`, in the form `--fingerprint` prints. A part whose tag names other content, or none, should fail with a reason and status 1. A missing or malformed fingerprint, or a second `--content`, should be a usage error. Without the option, `--verify` should behave as it does today.

`verifyCommand` answers whether a file is internally consistent: it opens one part, and the file's opening comment says that it compares the number of video packets with the part's own tag. Nothing in that comparison involves the film the caller has now. If someone edits a shader between two captures, the part from before the edit is still a complete file with a correct tag, so it passes. A script that collects parts therefore learns too late that one of them belongs to other content.

Both halves of the answer already exist. `SpanTag` carries a `content` field with the fingerprint of the files the part was drawn from, and `--fingerprint` prints the same kind of value for a run directory. What is missing is a way to hand the expected value to `--verify`. Today a script must parse the printed tag to make the comparison, which ties it to the tag's text layout. The comparison belongs here, where the tag is already parsed.

The tempting alternative is to give `--dir` a meaning under `--verify` and compute the fingerprint from that directory. I decide against it for two reasons. The option is accepted and ignored at present, and the comment beside it calls it harmless, so a call that passes `--dir` today could begin to fail. It would also read all the content files again for each part checked, while a script can ask for the fingerprint once and reuse it. A separate `--content` option leaves existing calls alone and does not require the run directory to be present.

Take a part whose tag ends in `content 0f3a59c2d1e8b746`. Today `--verify --content 0f3a59c2d1e8b746 part.mp4` reaches the check for a leading dash and ends with the usage error "--verify takes one part, not --content". With the option in place, the value is stored, the two fingerprints agree, and verification goes on to the packets as usual. With `--content 0f3a59c2d1e8b747` instead, the command fails with status 1 and names both fingerprints, so the reader can see which content the part has and which was wanted.

The value needs checking before it is used. A fingerprint is 16 lowercase hex digits, so anything else can never match a proper tag, and reporting it as a mismatch would blame the part for a mistake in the command line. An unset shell variable passed in quotes is the most likely case: it arrives as an empty string, and since I use an empty `content` to mean that the option is absent, accepting it would silently skip the check. Requiring the exact form turns that into a usage error. The same test catches `--content` directly followed by the part's path, and a bounds check covers `--content` as the last argument. A second `--content` is also refused, in line with how a second path is treated, because quietly keeping one of two expectations would hide a mistake.

Tags written before fingerprints existed still read back, with `content` empty. When a caller asks for particular content, such a part cannot show that it has it, so it must fail. I give it its own message, because "drawn from content" followed by a blank would be confusing. Without `--content`, these older parts are not affected.

The comparison goes directly after `part.open` succeeds, before the packet is allocated. The tag is available by then, and there is no point in reading a long video only to reject it for its content. One consequence is that a part that is both truncated and from other content reports the content first, which is acceptable since it is unusable either way. The file's opening comment should mention the new check and its order.

Tests should pin down a matching fingerprint, a different one, and a tag without content, the last also verified without the option. On the command line they should cover an empty value, uppercase digits, a missing value and a repeated option, all with status 2. The usage text that `usageError` prints is kept elsewhere and probably deserves a mention of `--content` later.

@@ -1,9 +1,10 @@
 /*
  * Answers the two script queries that halvane-capture takes beside capturing. queryCommand picks
  * which one the arguments name. verifyCommand reads every video packet of one part and checks the
- * count against the part's own tag, printing the tag when they agree. fingerprintCommand prints
- * the run directory's content fingerprint with the music's sample count and rate. Both report
- * problems through usageError or failure and return the status to end with.
+ * count against the part's own tag, printing the tag when they agree. With --content FINGERPRINT
+ * it first checks that the tag names that content. fingerprintCommand prints the run directory's
+ * content fingerprint with the music's sample count and rate. Both report problems through
+ * usageError or failure and return the status to end with.
  */
 #include "QueryCommands.h"
 
@@ -25,6 +26,15 @@
 #include <string>
 #include <unistd.h>
 
+namespace {
+
+// Whether the text has the form --fingerprint prints: 16 lowercase hex digits.
+bool isFingerprint(const std::string& text) {
+    return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+}  // namespace
+
 // Scans from argv[1] on and returns whichever of the two words comes first, so with both given the
 // earlier one wins.
 const char* queryCommand(int argc, char** argv) {
@@ -36,11 +46,21 @@
 
 int verifyCommand(int argc, char** argv) {
     std::string path;
+    std::string content;  // the fingerprint the part must carry, or empty when any will do
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--verify") == 0) continue;
         // A part says everything about itself; the run directory is not needed, but harmless.
         if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
             ++i;
+            continue;
+        }
+        if (std::strcmp(argv[i], "--content") == 0) {
+            if (!content.empty()) return usageError("--verify takes --content only once");
+            // A malformed value could match no part, so it is the command line's fault, not the
+            // part's. An empty one must not pass for the option being absent.
+            if (i + 1 >= argc || !isFingerprint(argv[i + 1]))
+                return usageError("--content needs a fingerprint of 16 lowercase hex digits");
+            content = argv[++i];
             continue;
         }
         // A second path or any other option ends parsing, so exactly one part is checked.
@@ -52,6 +72,14 @@
     JoinPart part(std::filesystem::absolute(path).string());
     std::string why;
     if (!part.open(&why)) return failure(why);
+    // Compared before any packet is read, so a part of other content is refused at once.
+    if (!content.empty() && part.tag().content != content) {
+        // Tags older than the fingerprint name no content, so they cannot show that it matches.
+        if (part.tag().content.empty())
+            return failure(part.path() + " does not say which content it was drawn from");
+        return failure(part.path() + " was drawn from content " + part.tag().content + ", not " +
+                       content);
+    }
     std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(),
                                                           [](AVPacket* p) { av_packet_free(&p); });
     if (!packet) return failure("out of memory");
